Extra atoms of a modified residue get their element from the first capital letter of their name. A chlorine called CL1 is therefore kept as carbon, and a bromine called BR as boron. The HETATM record then carries the wrong element, and the name sits in the column used for one-letter elements.

Let a row of the modified-residue table state an extra atom's element after a colon, as in `CL1:CL`, in one or two capitals. The kept atom and its record should use that element, while notes still show the plain atom name. A malformed element should make the row damaged. Entries without a colon must behave as they do today.

The element of a kept extra comes from `elementOf`, which returns the first capital letter of the normalised name and so can never return two letters. That suits P, C, N, O and S, and the comment beside `k.element` admits as much: a two-letter element is possible only by the table's say. At present, however, the table has no way to say it. A halogenated residue is the obvious case where this fails.

Take an extra named CL1. Today `elementOf("CL1")` gives "C", so `k.element` is "C", and `hetatmLine` writes C right-justified in columns 77-78. Because the name has three characters, it also gets a leading space and starts in column 14, where a one-letter element's name belongs. Anything that reads the output then sees a carbon. With the table entry `CL1:CL`, `k.element` becomes "CL", columns 77-78 hold CL, and the name starts in column 13.

I could teach `elementOf` to recognise two-letter prefixes, but a name alone is ambiguous. CD is an ordinary carbon name and also the symbol for cadmium, and HG is a common hydrogen name as well as mercury. A guess that fixes chlorine would break some other atom. The table author knows the chemistry, so an explicit statement is safer, and the colon matches the way the same table already writes its renames.

The `extra` member of `ModifiedResidue` is a list of strings, and I keep it that way because the struct is declared in a public header. The entry is therefore stored as written, colon included, and a small lookup, `listedExtra`, compares only the part before the colon with the atom name. The callers I know of in the pipeline go through `lacksAtom`, `withModified`, `names` and `convertModified`, none of which hands them the extra list. Any other code that reads `extra` directly would see the colon form only for rows that use it, which is probably nowhere, but it is worth checking.

Every comparison against the extra list in `convertModified` has to use that lookup. The first decides which atoms are extras; a plain `contains` would never match CL1 against `CL1:CL`, and the chlorine would stay among the parent's atoms. The second decides whether an extra appears in the note, and a miss there would drop its name silently. Since the note is built from the atom's own name, it reads "CL1 held fixed" and not the table's spelling.

The hydrogen search needs the stated element too. It pulls hydrogens in only around an extra that is not itself hydrogen, and it judges that with `elementOf`. A mercury extra named HG would count as hydrogen and attract nothing, whereas `HG:HG` now makes it a heavy atom. `extraElement` falls back to `elementOf` when the name is not listed or has no colon, so hydrogens already pulled in by distance still count as H and cannot bring in others.

Validation belongs in `ModifiedTable::read`, where a damaged row is already refused as a whole. An entry with a colon needs a name before it and one or two capitals after it, so `CL1:`, `:CL` and `CL1:Cl` all fail. Capitals fit the upper-case convention that `KeptAtom` documents for its element. Strictly, an entry such as `CL1:` is accepted today, but it could match only an atom whose name really contains a colon, so refusing it should not cost a working table anything. An entry without a colon passes unchecked, as it does now.

A test should read a row with `CL1:CL`, convert a residue holding that atom, and check the kept element, columns 13-16 and 77-78 of the line, and the plain name in the note. A second residue with an ordinary P extra should keep its leading space and its one-letter element, because the padding changes only for an element of two letters. The malformed spellings should each raise the damaged-table error. Finally, a hydrogen within `kExtraHydrogenBond` of an extra written as `HG:HG` should be held with it.

@@ -33,9 +33,10 @@
 
 // An extra atom written back as a HETATM record of its residue as read.
 std::string hetatmLine(const pdbRecord& r, const EntryLayout& layout, const std::string& element) {
-    // A name under four characters gets a leading space so it starts in column 14; a
-    // four-character name fills columns 13-16.
-    const std::string name = r.atomName.size() < 4 ? " " + r.atomName : r.atomName;
+    // A name under four characters gets a leading space so it starts in column 14, unless its
+    // element has two letters, which start in column 13; a four-character name fills columns 13-16.
+    const bool padded = r.atomName.size() < 4 && element.size() < 2;
+    const std::string name = padded ? " " + r.atomName : r.atomName;
     char line[96];
     // Fixed PDB columns: the layout's residue number in 23-26, coordinates from column 31, and the
     // element right-justified in 77-78. addLinkBonds reads the number back from columns 23-26.
@@ -51,6 +52,30 @@
     for (char c : name)
         if (c >= 'A' && c <= 'Z') return std::string(1, c);
     return "X";
+}
+
+// An extra of the table is an atom name, or a name and its element: "P", "CL1:CL". A stated
+// element is one or two capitals, and the name before the colon is not empty.
+bool wellFormedExtra(const std::string& entry) {
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) return true;
+    const std::string element = entry.substr(colon + 1);
+    return colon > 0 && (element.size() == 1 || element.size() == 2) &&
+           std::all_of(element.begin(), element.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The table's entry for an atom name, null when the name is not among the extras.
+const std::string* listedExtra(const std::vector<std::string>& extras, const std::string& name) {
+    for (const std::string& entry : extras)
+        if (entry.substr(0, entry.find(':')) == name) return &entry;
+    return nullptr;
+}
+
+// The element the table states for an atom name, else the one its name gives.
+std::string extraElement(const std::vector<std::string>& extras, const std::string& name) {
+    const std::string* entry = listedExtra(extras, name);
+    const std::size_t colon = entry == nullptr ? std::string::npos : entry->find(':');
+    return colon == std::string::npos ? elementOf(name) : entry->substr(colon + 1);
 }
 
 }  // namespace
@@ -66,6 +91,8 @@
         if (ok) {
             row.name = f[0], row.parent = f[1], row.source = f[5];
             row.extra = listed(f[3]);
+            // A malformed element rejects the row too: "CL1:CL" passes, "CL1:" and "CL1:Cl" fail.
+            ok = std::all_of(row.extra.begin(), row.extra.end(), wellFormedExtra);
             row.lacks = listed(f[4]);
             for (const std::string& r : listed(f[2])) {
                 const std::size_t colon = r.find(':');
@@ -123,13 +150,14 @@
         // Heavy extras by name, hydrogens by their bond to one.
         std::vector<bool> extra(span.end - span.begin, false);
         for (std::size_t i = span.begin; i < span.end; ++i)
-            extra[i - span.begin] = contains(row->extra, pdbRecord::normalise(atoms[i].atomName));
+            extra[i - span.begin] = listedExtra(row->extra, pdbRecord::normalise(atoms[i].atomName)) != nullptr;
         // A hydrogen is pulled in only by a non-hydrogen extra, so a hydrogen the table names
         // never brings in another one.
         for (std::size_t i = span.begin; i < span.end; ++i) {
             if (extra[i - span.begin] || elementOf(pdbRecord::normalise(atoms[i].atomName)) != "H") continue;
             for (std::size_t j = span.begin; j < span.end; ++j)
-                if (extra[j - span.begin] && !(elementOf(pdbRecord::normalise(atoms[j].atomName)) == "H") &&
+                if (extra[j - span.begin] &&
+                    extraElement(row->extra, pdbRecord::normalise(atoms[j].atomName)) != "H" &&
                     std::hypot(atoms[i].x - atoms[j].x, atoms[i].y - atoms[j].y, atoms[i].z - atoms[j].z) <=
                         kExtraHydrogenBond)
                     extra[i - span.begin] = true;
@@ -147,9 +175,9 @@
                 k.name = r.atomName;
                 k.resName = r.resName;
                 k.chainID = r.chainID;
-                k.element = elementOf(name);
-                // A heavy extra may be a two-letter element only by the table's say;
-                // none of the listed ones is (P, C, N, O, S).
+                // A heavy extra is a two-letter element only by the table's say ("CL1:CL");
+                // without it the name's first capital stands (P, C, N, O, S).
+                k.element = extraElement(row->extra, name);
                 k.line = hetatmLine(r, layout, k.element);
                 k.kind = KeptAtom::Kind::Other;
                 k.afterResidue = r.resSeq;
@@ -158,7 +186,7 @@
                 extras.push_back(std::move(k));
                 // Hydrogens pulled in by distance are kept without mention; only names the table
                 // lists appear in the note.
-                if (!contains(row->extra, name)) continue;
+                if (listedExtra(row->extra, name) == nullptr) continue;
                 extraNames += (extraNames.empty() ? "" : " ") + name;
                 continue;
             }
